The rule fuzz target evaluates each input only with SELF set to instance 1 or 3, and it throws away the text that Evaluate returns. Evaluation without SELF and the EvaluateInstance entry point are never exercised, so a fault in either goes unnoticed. Each input should also run with no SELF, and every evaluation should be repeated through EvaluateInstance. The run should stop with a message when the two answers contradict the documented contract on refusals, aggregates or indeterminate values. The fuzz schema should also offer a function that yields different kinds of value without needing an instance.

The loop in LLVMFuzzerTestOneInput runs over the two numbers 1 and 3, calls Evaluate with each as SELF, and catches ZORQelI::Exception. The returned string is dropped. So the target detects crashes, foreign exceptions and hangs in one entry point, but it has no opinion about the answer itself.

ZORQelIMemRuleChecker offers more than that. Its header says that SELF may be UNSET, which means there is no SELF, and that EvaluateInstance gives the same value as an instance. That second function has its own conversion from a value to a handle and its own way of refusing: it returns false and fills an error string instead of raising. Arbitrary expressions are a good way to test both, because an expression decides which kind of value comes out and whether anything comes out at all.

I keep the input format as it is: the whole input is still the expression. The alternative is to spend the first byte on choosing the entry point or the SELF, which costs fewer evaluations per input. But it would shift the meaning of any saved input by one byte, and it would never put the two answers for one expression side by side. Running both functions on the same text is what makes a comparison possible.

The comparison must rest only on what the header promises. A false result must come with a non-empty error. When Evaluate raises, EvaluateInstance must not succeed, since the header presents its result as the same value. An aggregate, whose text starts with an opening parenthesis as in "(1,2)", must be refused. An indeterminate value, whose text is exactly "?", must succeed with an empty handle. A string that holds a question mark is written with quotes, so it cannot be mistaken for that last case.

I deliberately leave some relations alone. EvaluateInstance narrows integers to 32 bits, and the header does not say in detail what happens to a larger one, so a refusal of an ordinary value is accepted as long as it carries a reason. I also do not compare the number in a text such as "#12" with the returned instance, because an expression that constructs an entity probably makes a new one in each evaluation. UNKNOWN should give an empty handle too, but the header does not give its text form, so I do not test for it.

Take the input [1, 2]. Today it is evaluated twice, with SELF 1 and SELF 3, and the text "(1,2)" is discarded both times. With the new loop it is evaluated for 1, 3 and UNSET, and after each evaluation EvaluateInstance must return false with a reason. If it returned true, the run would stop with a message that includes "(1,2)". For the input ? the text is "?", and the second call must return true and leave a handle whose IsValid() is not Itrue.

A syntax error such as 1 + shows the other side. Today the exception is caught and nothing more happens. In the new loop the catch block also sets refused, and CheckInstance then requires a false result with a non-empty error. The call to CheckInstance stands outside the try block on purpose. EvaluateInstance reports failure through its result, so an exception that leaves it breaks its contract and should end the run instead of being swallowed as an ordinary refusal.

Running without SELF is of little use if the interesting functions need an instance. The function at the end of the schema works with x.n and c.name, so it probably cannot get far from a bare expression. I therefore add pick, which takes only an integer and returns an integer, a real, a string, an enumeration item, a boolean, UNKNOWN, a list or an indeterminate value. Its CASE sends every number outside 1 to 7 to the indeterminate result. The declared result is GENERIC because the kinds differ. Since the setup aborts if the schema does not load, starting the target once is enough to confirm that the loader accepts the declaration.

The two setup failures already print a line to stderr and abort. The new checks need the same behaviour four more times, so I put it in one helper, Fail, and let the setup use it as well. Their messages keep their wording, including the newline at the end. A call to abort also suits the fuzzer, which treats it as a crash and keeps the input.

Two costs need attention. Each input now takes six evaluations instead of two, so throughput falls, and a slow expression is slower by about the same factor. EvaluateInstance also makes new values for primitives. They are probably released by the collector once the handle is gone, but memory use over a long run still has to be checked. The comparison further assumes that the limit on runaway expressions is deterministic. If it depended on elapsed time, one call could be refused and the next succeed, so that has to be checked too.

For seeds, I would use pick(1) to pick(8), [1, 2], ? and 1 +, because together they cover success, both special values and refusal. An expression that reads SELF.n is also worth keeping, since the pass without SELF has to handle it without a crash. None of these should stop the run as long as the checker keeps to its header. The comment at the top has to describe the wider promise, because it currently speaks only of SELF being an instance and of a value or an exception.

@@ -1,9 +1,10 @@
 // The rule evaluator on arbitrary bytes: each input is evaluated as an
-// expression with SELF an instance of a small population whose schema has
-// functions and a procedure with every kind of statement.  Every input
-// either gives a value or raises ZORQelI::Exception (a syntax error, a
-// failed or unsupported evaluation); nothing else escapes, nothing crashes
-// or runs away.
+// expression, with SELF an instance of a small population and without SELF;
+// the schema has functions and a procedure with every kind of statement.
+// Every input either gives a value or raises ZORQelI::Exception (a syntax
+// error, a failed or unsupported evaluation); nothing else escapes, nothing
+// crashes or runs away.  EvaluateInstance is given the same expression and
+// must not contradict that answer (see CheckInstance).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,18 @@
   c.name := FORMAT(SIZEOF(r), '+03I') + FORMAT(x.n, '#.#');
   RETURN (c.name);
 END_FUNCTION;
+FUNCTION pick(k : INTEGER) : GENERIC;
+  CASE k OF
+    1 : RETURN (k);
+    2 : RETURN (k / 4);
+    3 : RETURN ('pick');
+    4 : RETURN (green);
+    5 : RETURN (k > 4);
+    6 : RETURN (UNKNOWN);
+    7 : RETURN ([k, k + 1]);
+    OTHERWISE : RETURN (?);
+  END_CASE;
+END_FUNCTION;
 END_SCHEMA;
 )";
 
@@ -69,6 +82,12 @@
     "#1=NODE('a',#2,(1.,2.5),.RED.,3);\n#2=NODE('b',#1,(),.GREEN.,7);\n#3=NODE('c',$,(0.),.RED.,1);\n"
     "ENDSEC;\nEND-ISO-10303-21;\n";
 
+// Ends the run with a message; the fuzzer keeps the input that led here.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
 ZORQelIMemRuleChecker* Checker() {
   static ZORQelIModeler schema;
   static ZORQelIMemRuleChecker* checker = [] {
@@ -76,18 +95,39 @@
     std::vector<ZORQelIMemDiagnostic> messages;
     if (ZORQelIMemWrapper::Default().LoadSchemasText(kSchema, "fuzz_rules.exp", schemas,
                                                      messages) != ZORQelI::Itrue) {
-      std::fprintf(stderr, "the fuzz schema does not load\n");
-      std::abort();
+      Fail("the fuzz schema does not load");
     }
     schema = schemas.at(0);
     ZORQelIMemExchangeOptions o;
     if (!ZORQelIMemExchangeReader::Read(schema, kData, sizeof kData - 1, o).ok) {
-      std::fprintf(stderr, "the fuzz population does not read\n");
-      std::abort();
+      Fail("the fuzz population does not read");
     }
     return new ZORQelIMemRuleChecker(schema);
   }();
   return checker;
+}
+
+// Evaluates the expression as an instance and holds the answer against that
+// of Evaluate (refused, or the text value): a failure gives its reason, what
+// Evaluate refuses has no instance, an aggregate is refused, and an
+// indeterminate value is an empty handle.  An exception that escapes
+// EvaluateInstance is a finding too: it reports failures by its result.
+void CheckInstance(ZORQelIMemRuleChecker* c, ZORQelI::Mint self, const std::string& expression,
+                   bool refused, const std::string& value) {
+  ZORQelIInstance out;
+  std::string error;
+  const bool ok = c->EvaluateInstance(self, expression, out, &error);
+  if (!ok && error.empty()) Fail("EvaluateInstance fails without a reason");
+  if (refused) {
+    if (ok) Fail("EvaluateInstance accepts what Evaluate refuses");
+    return;
+  }
+  if (ok && value.compare(0, 1, "(") == 0) {
+    Fail("EvaluateInstance accepts the aggregate " + value);
+  }
+  if (value == "?" && (!ok || out.IsValid() == ZORQelI::Itrue)) {
+    Fail("EvaluateInstance gives no empty handle for an indeterminate value");
+  }
 }
 
 }  // namespace
@@ -95,12 +135,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   ZORQelIMemRuleChecker* c = Checker();
-  for (int self : {1, 3}) {
+  for (ZORQelI::Mint self : {ZORQelI::Mint(1), ZORQelI::Mint(3), ZORQelI::Mint()}) {
+    bool refused = false;
+    std::string value;
     try {
-      c->Evaluate(self, text);
+      value = c->Evaluate(self, text);
     } catch (const ZORQelI::Exception&) {
       // a located refusal: what the evaluator owes bad input
+      refused = true;
     }
+    CheckInstance(c, self, text, refused, value);
   }
   return 0;
 }
